The particle pool tests check only parts of a record. When a spawn is dropped because the pool is full, they compare position and the red channel. When a dead record is reused, they look at the alive flag, position and age. A velocity, gravity, lifetime or colour that leaks from one particle to another would go unnoticed. Please make these tests cover complete records: what a spawn stores, that a dropped spawn changes nothing, that a reused record keeps nothing of its predecessor, and that sorting by distance neither mixes nor loses records. Particle behaviour itself must stay as it is.

A Particle has seven fields: position, velocity, lifetime, current_lifetime, gravity, alive and color. The pool checks look at only a few of them. After a spawn into a full pool, the loop asserts alive, position and color.r. After a dead record is reused, the test asserts alive, position and current_lifetime. A pool that hands out old records can easily carry stale state over, so the fields that are not checked are the ones I want covered.

The inputs weaken the full-pool check as well. The dropped spawn passes an empty velocity, a gravity of 0.0f and a lifetime of 10.0. The records already in the pool probably hold the same three values. In that case, comparing more fields would not help by itself, because an overwrite would write back what is already there. The dropped spawn therefore needs values of its own, and I choose a velocity of {9.0, 9.0, 9.0}, a gravity of -9.0f and a lifetime of 20.0.

As an example, suppose spawn wrote the velocity into some record before it noticed that no record was free. Under the present checks that record still has its position and its red channel, so the test passes. With the new arguments and a comparison of the whole record, its velocity is {9.0, 9.0, 9.0} while the copy in before has something else. The assertion then fails and prints the index.

The reuse case has the same hole. The present spawn passes an empty velocity and a gravity of 0.0f, and neither is checked afterwards. If spawn forgot to store the velocity, record 417 would keep the old one and every present assertion would still hold. I pass {1.0, 2.0, 3.0} and -4.0f instead, and compare the record with a complete expected one. That comparison includes alive being true, the position {5.0, 5.0, 5.0} and an age of 0.0, so the three existing checks are contained in it and none is lost.

The comparison belongs in the fixture as one static helper, next to the existing distance helper. Repeating seven assertions in each test would be long, and a field could easily be forgotten in one of them. An equality operator on Particle would be the other obvious route, but it would put something into the game's header that only the tests need. math::v3 already has operator==, so position and velocity compare directly. Color is a plain raylib struct of four unsigned chars without padding, so std::memcmp over sizeof(Color) compares all four channels safely.

The helper returns a bool and does not say which field differs. The loops make up for part of that by printing the index of the record, which is enough to inspect it in a debugger. I accept this because the expected records are written out in the tests, and a message per field would make the helper several times longer.

A direct test of spawn comes first, since the other cases build on it. It passes 1.0 to 3.0 as position, 4.0 to 6.0 as velocity, -7.0f as gravity and 8.0 as lifetime. All the numbers differ, so swapped components or arguments show up. Gravity comes before lifetime in the parameter list but after it in the struct, which is an easy place for a mix-up. The test also compares every other record with a default Particle, so a spawn that touches a second record fails.

Sorting needs its own test, because a sort can leave distances in perfect order and still separate a position from the velocity or colour that belongs to it. I give each record field values derived from its index i and let lifetime be i itself, so a sorted record can be traced to its origin. Record 300, for instance, has velocity {300, -300, 150}, an age of 75, a gravity of -300 and a colour starting with 44 and 1. After the sort, whichever record has lifetime 300 must still hold exactly those values.

Duplicates and losses have to be caught too. I mark each origin as seen and fail when one appears a second time. The array has max_particles records and every origin must be below max_particles, so if no origin repeats, each one is present exactly once. Half of the records are alive and half are dead, so both kinds have to come through intact. Comparing floating-point fields with == is right here, because moving a record must not change a single value.

These expectations rest on spawn storing its arguments unchanged and on sortByDistance moving complete records. The header describes an in-place heap sort that puts the farthest record first, and such a sort probably swaps whole elements, but both points should be confirmed by running the tests. Designated initializers need C++20, which the defaulted operator== in math::v3 already requires. No new include is necessary as long as cstring is already there for std::memcmp, which I still have to check.

@@ -40,6 +40,14 @@
         return n;
     }
 
+    // Compares every field of two records, including all four channels of the colour.
+    static bool sameRecord(const Particle& a, const Particle& b)
+    {
+        return a.position == b.position && a.velocity == b.velocity && a.lifetime == b.lifetime &&
+               a.current_lifetime == b.current_lifetime && a.gravity == b.gravity && a.alive == b.alive &&
+               std::memcmp(&a.color, &b.color, sizeof(Color)) == 0;
+    }
+
     static double distanceSqr(const Particle& p)
     {
         // Squared distance from the camera in single precision, used to check the order that
@@ -47,6 +55,18 @@
         return Vector3DistanceSqr(camera_animator::camera.transform.position, p.position.toRaylib());
     }
 };
+
+TEST_F(Particles, SpawnStoresItsArgumentsInOneRecordOnly)
+{
+    // All the numbers differ, so swapped arguments or components would show.
+    spawn({1.0, 2.0, 3.0}, {4.0, 5.0, 6.0}, -7.0f, 8.0, dust);
+    const Particle expected{.position = {1.0, 2.0, 3.0}, .velocity = {4.0, 5.0, 6.0}, .lifetime = 8.0,
+                            .current_lifetime = 0.0, .gravity = -7.0f, .alive = true, .color = dust};
+    EXPECT_TRUE(sameRecord(particles[0], expected));
+    for (std::size_t i = 1; i < max_particles; ++i) {
+        ASSERT_TRUE(sameRecord(particles[i], Particle{})) << "at index " << i;
+    }
+}
 
 TEST_F(Particles, StepAppliesGravityThenMovesWithTheNewVelocity)
 {
@@ -136,13 +156,12 @@
     }
     ASSERT_EQ(aliveCount(), max_particles);
     const auto before = particles;
-    // With no dead record the spawn is dropped: every record keeps its position and colour, and
-    // none turns red.
-    spawn({99.0, 99.0, 99.0}, {}, 0.0f, 10.0, RED);
+    // With no dead record the spawn is dropped: every record keeps all its fields. The arguments
+    // differ from those of the fill, so a partial overwrite would show as well.
+    spawn({99.0, 99.0, 99.0}, {9.0, 9.0, 9.0}, -9.0f, 20.0, RED);
     for (std::size_t i = 0; i < max_particles; ++i) {
         ASSERT_TRUE(particles[i].alive);
-        ASSERT_EQ(particles[i].position, before[i].position);
-        ASSERT_EQ(particles[i].color.r, before[i].color.r);
+        ASSERT_TRUE(sameRecord(particles[i], before[i])) << "at index " << i;
     }
 
     // Sort, then let one record die: the next spawn takes exactly that record.
@@ -153,11 +172,11 @@
     ASSERT_EQ(aliveCount(), max_particles - 1);
     ASSERT_FALSE(particles[417].alive);
     // The spawn takes the first dead record in array order, which after the sort is index 417.
-    spawn({5.0, 5.0, 5.0}, {}, 0.0f, 1.0, RED);
-    EXPECT_TRUE(particles[417].alive);
-    EXPECT_EQ(particles[417].position, (math::v3{5.0, 5.0, 5.0}));
-    // The reused record's age is reset as well as its position.
-    EXPECT_EQ(particles[417].current_lifetime, 0.0);
+    spawn({5.0, 5.0, 5.0}, {1.0, 2.0, 3.0}, -4.0f, 1.0, RED);
+    const Particle reused{.position = {5.0, 5.0, 5.0}, .velocity = {1.0, 2.0, 3.0}, .lifetime = 1.0,
+                          .current_lifetime = 0.0, .gravity = -4.0f, .alive = true, .color = RED};
+    // Nothing of the dead particle is left in the record; its age is reset too.
+    EXPECT_TRUE(sameRecord(particles[417], reused));
 }
 
 TEST_F(Particles, SortPutsFartherRecordsFirstDeadOnesIncluded)
@@ -186,6 +205,34 @@
     // one at z = 5 (6.5 away).
     EXPECT_EQ(live_z[0], -5.0);
     EXPECT_EQ(live_z[1], 5.0);
+}
+
+TEST_F(Particles, SortMovesWholeRecordsAndKeepsEachOnce)
+{
+    // The fields of each record derive from its index, and the lifetime is the index itself, so a
+    // sorted record can be traced back to where it started.
+    for (std::size_t i = 0; i < max_particles; ++i) {
+        const double n = static_cast<double>(i);
+        particles[i] = Particle{
+            .position = {std::sin(n * 1.7) * 8.0, std::cos(n * 0.3) * 3.0, std::sin(n * 0.11) * 9.0},
+            .velocity = {n, -n, n * 0.5},
+            .lifetime = n,
+            .current_lifetime = n * 0.25,
+            .gravity = static_cast<float>(-n),
+            .alive = i % 2 == 0,
+            .color = {static_cast<unsigned char>(i % 256), static_cast<unsigned char>(i / 256), 7, 255}};
+    }
+    const auto before = particles;
+    sortByDistance();
+
+    std::vector<bool> seen(max_particles, false);
+    for (const Particle& p : particles) {
+        const auto origin = static_cast<std::size_t>(p.lifetime);
+        ASSERT_LT(origin, max_particles);
+        ASSERT_FALSE(seen[origin]) << "record " << origin << " appears twice";
+        seen[origin] = true;
+        ASSERT_TRUE(sameRecord(p, before[origin])) << "record " << origin;
+    }
 }
 
 TEST_F(Particles, CompareZIsFalseForNaN)
